A vehicle profile stores SourceSpeed as a bit mask, but only a mask with one bit set is put into words. When a profile combines sources, for example "5;0", the workshop user gets that raw text and has to work out the bits by hand. Please show the name of each selected source, from the lowest bit up and separated by commas. A mask of 0, or one that contains a bit we have no name for, should still appear as stored, so that an incomplete list is not mistaken for the full setting.

The SourceSpeed branch of vehicleProfileValueText takes the first field of the text as a bit mask, and then treats it almost like an enumeration. It compares the whole mask with 1 << bit for each entry of sources and returns the one name that matches. If two bits are set, no comparison succeeds, the loop ends and the stored text comes back. The comment in the branch even gives 5 as an example of this.

That fallback suits a value that has no wording, but a mask of 5 does have one: bits 0 and 2 both have names in sources. calibration_profiles.cpp puts the result of this function into the "value" and "targetValue" entries of its rows, so the raw mask probably ends up directly in front of the workshop user. It is a poor thing to show there, because reading it requires knowing the bit order of a list that exists only in this code.

I want to test each bit separately and collect the names. With "4;0" the present loop matches at bit 2 and returns "CAN CCVS"; the new code collects that single name, and joining a list of one gives the same "CAN CCVS". With "5;0" the present code returns "5;0", while the new code returns "датчик скорости, CAN CCVS". So single-source profiles keep their wording, and combinations of named bits gain one.

The delicate case is a mask with a bit beyond the end of sources. For "33;0" it would be easy to list "датчик скорости" for bit 0 and drop bit 5 silently, but then the user would see a plausible setting that is not the stored one. I prefer to return the whole text as soon as the mask reaches 1 << list.size(), since any such positive mask contains an unnamed bit. That also preserves what happens today, because 33 matches no single bit and is already returned unchanged.

Zero and negative masks need a check as well. Zero has no bits to name, so without the check the result would be an empty string instead of the stored text. A negative number would pass the upper bound and, when tested bit by bit, could look like a combination of sources. Checking mask <= 0 first covers both. It also covers text that is no number, which converts to 0, so this helper does not need the ok flag that fromList uses to tell bad text from a real index 0.

I would put this into a helper called fromMask next to fromList, with the same three parameters: the list, the text of the number and the whole text as fallback. Extending fromList itself would be wrong, because there the number is a position and here it is a set of positions; one function with two meanings would be easy to call incorrectly. Keeping the loop inside the branch would work too, but the bounds check and the collecting are easier to follow under a name, and the branch shrinks to a single return.

For the separator I choose a comma. The other composite texts near this branch use semicolons between different properties, as in the PTO line, whereas here the names are several values of one property. The order follows sources from bit 0 upwards, which means that list now determines the order of display as well as the meaning of each bit, so its comment should say so. The second field of the text stays out of the wording, just as it does today for a single source such as "4;0".

A test should pin down "4;0" as the unchanged single case, "5;0" as the two names in bit order, and "0;0" and "33;0" as texts returned exactly as stored. A negative mask such as "-1;0" is worth including too, because it guards the lower bound. If an existing test expects the raw text for a combined mask, it would conflict with the new wording, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Words the stored parameter texts of a vehicle profile for display. vehicleProfileKeys gives the
  * parameters that make up a profile, and vehicleProfileValueText turns one key and its text into a
  * readable line. Most texts are fields separated by semicolons, which the helpers split, convert
- * and look up in lists of names. Nothing here reports an error: a missing field counts as "0", and
- * a text with no wording of its own is returned unchanged.
+ * and look up in lists of names. The speed source is a bit mask and is worded as the names of all
+ * its set bits. Nothing here reports an error: a missing field counts as "0", and a text with no
+ * wording of its own is returned unchanged.
  */
 #include "qml/calibration/vehicle_profile_texts.h"
 
@@ -52,6 +53,23 @@
     return ok && index >= 0 && index < list.size() ? list.at(index) : whole;
 }
 
+// The names of all bits set in the mask, lowest bit first, or the text unchanged.
+QString fromMask(const QStringList& list, const QString& maskText, const QString& whole)
+{
+    // Text that is no number converts to 0, and a mask of 0 has nothing to name, so both end here.
+    const int mask = number(maskText);
+    // A bit beyond the list has no name. Naming only the other bits would hide it, so the whole
+    // text is shown instead.
+    if (mask <= 0 || mask >= (1 << list.size()))
+        return whole;
+    QStringList names;
+    for (int bit = 0; bit < list.size(); ++bit) {
+        if (mask & (1 << bit))
+            names.append(list.at(bit));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 const QStringList& vehicleProfileKeys()
@@ -86,7 +104,8 @@
 QString vehicleProfileValueText(const QString& key, const QString& text)
 {
     // In this and the next three lists the position is the stored code, or the bit number for the
-    // sources, so entries must not be reordered.
+    // sources, so entries must not be reordered. For the sources it is also the order in which
+    // several selected names are shown.
     static const QStringList speeds{QStringLiteral("125 кбит/с"), QStringLiteral("250 кбит/с"),
                                     QStringLiteral("500 кбит/с"), QStringLiteral("1000 кбит/с")};
     static const QStringList sources{QStringLiteral("датчик скорости"), QStringLiteral("CAN EBC2"),
@@ -134,17 +153,11 @@
     if (key == u"PTO")
         return QStringLiteral("перерыв от %1 мин; отдых от %2 мин; минимальный перерыв %3 мин")
             .arg(field(text, 1), field(text, 3), field(text, 4));
-    if (key == u"SourceSpeed") {
-        // The first field is a bit mask, as applyDetectedSourceSpeed writes it: "4;0" is bit 2 and
-        // so CAN CCVS. A mask of 0 or one with several bits, such as 5, equals no single bit, and
-        // the text is returned unchanged.
-        const int mask = number(field(text, 0));
-        for (int bit = 0; bit < sources.size(); ++bit) {
-            if (mask == (1 << bit))
-                return sources.at(bit);
-        }
-        return text;
-    }
+    // The first field is a bit mask, as applyDetectedSourceSpeed writes it: "4;0" is bit 2 and so
+    // CAN CCVS, and "5;0" adds bit 0, the speed sensor. A mask of 0 names no source, and "33;0"
+    // sets bit 5, which has no name; both texts are returned unchanged.
+    if (key == u"SourceSpeed")
+        return fromMask(sources, field(text, 0), text);
     if (key == u"SourceBacklightBrightnessAdjustment") {
         const int code = number(field(text, 0));
         return code >= 0 && code < brightness.size() ? brightness.at(code) : text;
